The desktop tests play a number with the mouse, but no test plays one with a finger. The game takes touch input too, and SDL reports it differently: finger positions are fractions of the window, not window units. A mistake there would leave touch players with a board that does not respond while the tests still pass. Please cover touch play through SDL's event queue: a plain finger drag that finds a number, the same drag after the window has been resized, and a drag during which a second finger touches the screen and lifts. The existing mouse checks should stay as strict as they are.

The mouse test opens an 8x8 practice board, takes the first number's two end tiles, and drags between them with `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. It then checks the list label, the line and the window's pixels. Everything it queues is a mouse event, so it says nothing about whether a finger can do the same.

That gap matters because the program's `PointerInput` treats the two devices differently. Mouse positions arrive in window coordinates and are scaled to drawable pixels, while finger positions run from 0 to 1 and are multiplied by the drawable's size. It also promises that only the first finger drives the pointer. The mouse drag probably exercises neither the finger conversion nor that rule.

I therefore need a way to queue a finger event from a point in drawable pixels, because `centreOf` returns tile centres in that unit. The new `pushFinger` divides by the renderer's output size and fills `tfinger` with a touch id, a finger id, the window id and the position. Like the mouse path, it goes through `SDL_PushEvent`, so the event takes the route a real one would take from the queue onwards.

I considered widening the existing `push` so that it accepts finger types as well. The two kinds of event share neither a coordinate unit nor the fields to fill, and a finger needs an id that a mouse does not have. One function would amount to two bodies behind a branch, with an extra parameter that means nothing for the mouse. A separate helper is easier to read.

Calling `PointerInput` directly would be another option, and it would give exact positions to compare. It would not show that the desktop loop passes finger events on, nor that the sizes it holds are current. These tests run the whole app, so a found number is the right evidence here.

Three new tests need the same opening as the mouse test, so I move that opening into `openBoard` and the end tiles into `firstNumber`. The preferences are still set before `loadScreen(3)`, with the same values and the same three passes. The check on `GameManager::current` stays inside `openBoard`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and without the wrapper the test would go on to dereference a missing controller.

The movement becomes `travel`, which visits 0.25, 0.5, 0.75 and 1.0 of the way and runs one pass after each step, exactly as the mouse loop does now. It takes a callable that queues the motion, so the mouse and the finger follow the same path. A template parameter is enough for this and needs no further include. The mouse test passes a lambda that pushes `SDL_MOUSEMOTION`, so it queues the same motion events as before.

The two result checks move into `expectFirstNumberFound` unchanged: the label is no longer `Color{0, 0, 0, 1}`, and exactly one object is tagged `Line`. The mouse test also wraps this call in `ASSERT_NO_FATAL_FAILURE`, since it reads the line's material straight afterwards. Its pixel comparison stays where it is. I do not repeat that comparison for fingers, because drawing the line does not depend on which device found it.

Take a number whose ends lie at (100, 200) and (300, 200) in a 540 by 960 drawable. With the mouse, at a scale of one, the press is queued at x = 100 and y = 200. With a finger, the same press is queued at about 0.185 and 0.208, and the release at about 0.556 and 0.208. The app has to multiply by 540 and 960 to get back to the tiles. If it took the fractions for pixels, every event would land in the window's top left corner and nothing would be found.

The resized case covers a mistake that the first size cannot reveal. I run two passes at the starting size, set the window to 720 by 1280, and confirm that the layout has followed before opening the board. A tile at (180, 320) is then queued as 0.25 and 0.25. If the app still used 540 and 960, the finger would arrive at (135, 240), away from the tile it aims at. Because the test aims through the current output size, it depends on the app keeping its input size up to date.

I choose 720 by 1280 because it has the same proportions as 540 by 960. The board should then only be larger, not arranged differently, so a failure is more likely to point at the finger positions than at the layout. The existing layout test already uses a window with other proportions, 720 by 900.

For the second finger, the first goes down at the start tile and slides to the middle. The other finger then lands near the window's corner, slides a little and lifts, after which the first finger completes its way and lifts at the end tile. If the app treated any finger as the pointer, the second finger's lift would probably end the selection early, and the rest of the slide would happen without a press. I give the second finger's landing and its lift separate passes, so that the game has a frame in which to react to each of them.

`PointerInput` lets a frame see at most one press and one release, and holds later events back for the next frame. The finger drags therefore run a pass after the press and three after the final lift, the same rhythm as the mouse test. I do not test a whole swipe queued before a single pass. Whether such a swipe finds a number depends on the order in which tiles and the controller see the release, and that would still have to be checked.

With these tests in place, finger positions, their scaling after a resize and the first-finger rule are each tied to a visible result in the game. The opening comment has to mention the finger as well as the mouse, since it describes what is covered. The tests rely on the same fixed seed and offscreen window as the mouse test, so they need no touch hardware.

@@ -1,6 +1,6 @@
-// The desktop game in an offscreen window: a mouse drag through SDL's event queue finds a
-// number, the window's size reaches the layout, closing ends the game, and without an audio
-// device the game goes on silently.
+// The desktop game in an offscreen window: a mouse or finger drag through SDL's event queue
+// finds a number, the window's size reaches the layout, closing ends the game, and without an
+// audio device the game goes on silently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,22 +116,67 @@
         return o ? o->screen.apply({0, 0}) : Vec2{-1, -1};
     }
 
+    // A finger event as SDL would queue it, at a point in drawable pixels.
+    void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 drawable) {
+        // SDL gives finger positions as fractions of the window: with a drawable 720 wide,
+        // x = 180 becomes 0.25.
+        int dw = 0, dh = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(app->window()), &dw, &dh);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.windowID = SDL_GetWindowID(app->window());
+        e.tfinger.x = drawable.x / float(dw);
+        e.tfinger.y = drawable.y / float(dh);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Opens a practice board of 8 by 8 tiles.
+    void openBoard() {
+        // Both preferences are set before the screen loads, so that they are in place when its
+        // board is made.
+        app->world().prefs().setInt("PractiseLevels", 4);
+        app->world().prefs().setString("LevelType", "8x8");
+        app->world().loadScreen(3);
+        ASSERT_TRUE(run(3));
+        ASSERT_TRUE(GameManager::current);
+    }
+    // The centres of the tiles at the two ends of the list's first number.
+    std::pair<Vec2, Vec2> firstNumber() {
+        return {centreOf(GameManager::current->numberStarts[0]),
+                centreOf(GameManager::current->numberEnds[0])};
+    }
+    // The pointer travels across the board over a few frames, as a hand would; `moveTo` queues
+    // its motion to a point.
+    template <class Move>
+    void travel(Vec2 from, Vec2 to, Move moveTo) {
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            moveTo(Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            ASSERT_TRUE(run(1));
+        }
+    }
+    // One finger goes down at `from`, slides to `to` and lifts there.
+    void dragFinger(Vec2 from, Vec2 to) {
+        pushFinger(SDL_FINGERDOWN, 1, from);
+        ASSERT_TRUE(run(1));
+        travel(from, to, [this](Vec2 p) { pushFinger(SDL_FINGERMOTION, 1, p); });
+        pushFinger(SDL_FINGERUP, 1, to);
+        ASSERT_TRUE(run(3));
+    }
+    // The list marks its first number as found, and one line lies on the board.
+    void expectFirstNumberFound() {
+        EXPECT_NE(GameManager::current->listLabel(0)->color, (Color{0, 0, 0, 1}));
+        ASSERT_EQ(scene::findAllWithTag("Line").size(), 1u);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<DesktopApp> app;
 };
 
 TEST_F(DesktopAppTest, MouseDragThroughTheEventQueueFindsANumber) {
     start();
-    // Both preferences are set before the screen loads, so that they are in place when its board
-    // is made.
-    app->world().prefs().setInt("PractiseLevels", 4);
-    app->world().prefs().setString("LevelType", "8x8");
-    app->world().loadScreen(3);
-    ASSERT_TRUE(run(3));
-    ASSERT_TRUE(GameManager::current);
-    const int from = GameManager::current->numberStarts[0],
-              to = GameManager::current->numberEnds[0];
-    const Vec2 a = centreOf(from), b = centreOf(to);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const auto [a, b] = firstNumber();
     // Half way along the number, a little to the side, off the digits.
     const float len = std::hypot(b.x - a.x, b.y - a.y);
     // (a.y - b.y, b.x - a.x) / len is a unit vector across the line, so this moves 8 pixels
@@ -145,16 +190,11 @@
     push(SDL_MOUSEMOTION, a);
     push(SDL_MOUSEBUTTONDOWN, a);
     ASSERT_TRUE(run(1));
-    // The pointer travels across the board over a few frames, as a hand would.
-    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        push(SDL_MOUSEMOTION, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-        ASSERT_TRUE(run(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(travel(a, b, [this](Vec2 p) { push(SDL_MOUSEMOTION, p); }));
     push(SDL_MOUSEBUTTONUP, b);
     ASSERT_TRUE(run(3));
 
-    EXPECT_NE(GameManager::current->listLabel(0)->color, (Color{0, 0, 0, 1}));
-    ASSERT_EQ(scene::findAllWithTag("Line").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstNumberFound());
     // And the window shows it: beside the digits, the line's colour over what was there.
     const Color c = scene::findWithTag("Line")->get<LineRenderer>()->material->color;
     const SDL_Color now = windowPixel(beside);
@@ -163,6 +203,49 @@
     EXPECT_NEAR(now.r, c.r * 255 * c.a + was.r * (1 - c.a), 24);
     EXPECT_NEAR(now.g, c.g * 255 * c.a + was.g * (1 - c.a), 24);
     EXPECT_NEAR(now.b, c.b * 255 * c.a + was.b * (1 - c.a), 24);
+}
+
+TEST_F(DesktopAppTest, FingerDragThroughTheEventQueueFindsANumber) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const auto [a, b] = firstNumber();
+    ASSERT_NO_FATAL_FAILURE(dragFinger(a, b));
+    expectFirstNumberFound();
+}
+
+TEST_F(DesktopAppTest, FingerDragFindsANumberAfterTheWindowIsResized) {
+    start();
+    ASSERT_TRUE(run(2));
+    // The same proportions as at the start, so that the board only grows. Fractions scaled by the
+    // old size would fall short of the tiles.
+    SDL_SetWindowSize(app->window(), 720, 1280);
+    ASSERT_TRUE(run(2));
+    ASSERT_EQ(app->world().screenSize(), (Vec2{720, 1280}));
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const auto [a, b] = firstNumber();
+    ASSERT_NO_FATAL_FAILURE(dragFinger(a, b));
+    expectFirstNumberFound();
+}
+
+TEST_F(DesktopAppTest, ASecondFingerDoesNotDisturbTheDrag) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const auto [a, b] = firstNumber();
+    const Vec2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const auto slideFirst = [this](Vec2 p) { pushFinger(SDL_FINGERMOTION, 1, p); };
+    pushFinger(SDL_FINGERDOWN, 1, a);
+    ASSERT_TRUE(run(1));
+    ASSERT_NO_FATAL_FAILURE(travel(a, middle, slideFirst));
+    // The other finger comes and goes near the window's corner while the first stays down.
+    pushFinger(SDL_FINGERDOWN, 2, {1, 1});
+    ASSERT_TRUE(run(1));
+    pushFinger(SDL_FINGERMOTION, 2, {20, 1});
+    pushFinger(SDL_FINGERUP, 2, {20, 1});
+    ASSERT_TRUE(run(1));
+    ASSERT_NO_FATAL_FAILURE(travel(middle, b, slideFirst));
+    pushFinger(SDL_FINGERUP, 1, b);
+    ASSERT_TRUE(run(3));
+    expectFirstNumberFound();
 }
 
 TEST_F(DesktopAppTest, LayoutFollowsTheWindowSize) {
